The desktop file manager tests leave several promised outcomes unchecked. A refused call is only tried for an item, and only when nothing answers under the file manager's name. We want coverage for:
- refused folder requests, and a file manager that itself answers with an error
- a file manager the bus can start but that is not running yet
- a link whose target lies in another folder
- a desktop that will not open the folder
- a folder request that must not arrive late after a silent bus recovers

Users depend on these fallbacks, so a regression should fail a test. Existing checks must stay.

The stand-in file manager can only succeed at present. `ShowItems` and `ShowFolders` push the URIs into a vector and return, so Qt sends an ordinary empty reply for each call. The only refusal the tests can produce comes from `putFileManagerOnBus(false)`, where the name is owned but no object is registered under it. A real file manager that receives the request and then reports a failure takes a different route, and nothing here can imitate it.

The refusal test is also narrow in what it asks. It calls `revealItem` on `names.xlsx` and expects `openedOnDesktop` to become the scratch folder, but it makes no `openFolder` call. The two requests need different fallback folders: the parent for an item, and the folder itself for a folder. If the adapter opened the parent for a refused folder request, this test would still pass.

The recorder for the desktop has the same limitation. Its lambda pushes the folder and always returns true, so no test can make the desktop decline. The adapter's interface promises false when no file manager took the request, and the program presumably uses that answer to tell the user something. I want the answer to be settable by a test, with true as the default so that existing tests keep the behaviour they have now.

For the error reply I let `StandInFileManager` inherit `QDBusContext` and call `sendErrorReply` when `refuses` is set. The alternative is a second stand-in class whose slots always fail, but that would duplicate the interface name and both signatures. One flag on the existing class is smaller, and the class still records the URIs before it refuses. A test can therefore prove that the request really reached the file manager, which separates this case from the missing object.

Both kinds of refusal should lead to the same result on the desktop, so I put the expectations in one fixture helper, `expectRefusedCallsToOpenFolders`. It keeps every check of the present refusal test: the call returns true, nothing is open immediately afterwards, and the scratch folder is opened once after settling. It then repeats the sequence for a folder named `sub`. I issue the two requests one after the other instead of together, so that the expected order does not depend on how replies are scheduled.

Take a scratch folder `/tmp/lq-fs-abc` and a stand-in that is on the bus. Under the present lines, `ShowItems` with the URI of `/tmp/lq-fs-abc/names.xlsx` is recorded and answered with success, so `openedOnDesktop` should stay empty. With `refuses` set, the same URI is recorded but the reply is `QDBusError::Failed`. The list then becomes `/tmp/lq-fs-abc`, and after the folder request it becomes `/tmp/lq-fs-abc` followed by `/tmp/lq-fs-abc/sub`.

The startable case needs more from the fixture. The adapter's header says that a file manager counts as being on the bus when it is running or startable, yet the daemon's configuration names no service folder, so the second half of that condition is out of reach. The daemon reads its configuration when it starts, so the service file must exist before then. I move the body of `SetUp` into `startBus`, which takes an optional piece of configuration, and let a derived fixture supply a `servicedir` element. With the default argument, an empty string goes between the `listen` and `auth` elements and the configuration stays as it is.

I considered writing the service file later and asking the daemon to reload, which would avoid the derived fixture. That adds another bus call whose effect on the list of startable names has to be trusted, while a daemon that knows the service from its first moment leaves no such doubt. The derived fixture is short, and it states clearly which tests run on a bus of this kind.

The service file has to start something, but launching a second test program only to own a name would be heavy. Instead, its `Exec` line touches a file called `started`. When the started command exits with status 0, the daemon does not treat the activation as failed, because a service may put itself in the background. It goes on holding the message until some connection takes the name. The test waits for the mark, checks that the stand-in has seen nothing yet, and then calls `putFileManagerOnBus(true)`, at which point the held request is delivered.

That test also shows why the desktop recorder matters here. Right after `revealItem` returns true, `openedOnDesktop` must be empty, and it must still be empty once the stand-in has received the URI. An adapter that only asked whether the name has an owner would open the folder immediately, and the first of those two checks would catch it. The `ASSERT_TRUE` on the mark gives a readable reason if the daemon was never asked to start anything.

For links, the useful arrangement puts the link and its target in different folders, because otherwise both readings give the same parent. I create `sub/link` pointing at `names.xlsx` in the scratch folder. Without a file manager, the expected folder is `sub`; resolving the link first would give the scratch folder instead. With the stand-in on the bus, the expected URI is that of `sub/link`, not that of `names.xlsx`. The port describes a link as an item in its own right, so both expectations follow from its documented meaning.

The same link test brings the file manager onto the bus after the adapter has already used its fallback once. That is deliberate: it also checks that an earlier absence is not remembered for the next request. I leave dangling links alone, since the phrase about a path where nothing exists can be read either way for them, and a test should not settle that by accident.

With the desktop declining, `revealItem` and `openFolder` must both return false, and the recorder must hold the scratch folder twice, which shows that the desktop was asked each time. I then set `desktopTakesFolders` back to true and expect success, so a single refusal has no lasting effect. This applies only to the synchronous fallback. After a refused D-Bus call, the caller already has its true, and nothing can change that later.

The test with the frozen daemon makes an item request and a folder request, but of the stand-in's two lists it checks only that `shownItems` is empty after resuming. A folder request that slipped through late would go unnoticed. Checking `shownFolders` after the same `settle` closes that gap at no extra waiting time. The other timing rules stay as they are: `waitUntil` covers expected events, and `settle` runs before each check that nothing further arrived.

@@ -5,6 +5,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
@@ -24,30 +26,47 @@
 
 using namespace TrayHostTesting;
 
-// Stands in for the desktop's file manager: records what it was asked to show.
-class StandInFileManager final : public QObject {
+// Stands in for the desktop's file manager: records what it was asked to show, and answers each
+// request with an error while `refuses` is set.
+class StandInFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     std::vector<QStringList> shownItems;
     std::vector<QStringList> shownFolders;
+    bool refuses = false;
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString&) { shownItems.push_back(uris); }
-    void ShowFolders(const QStringList& uris, const QString&) { shownFolders.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shownItems.push_back(uris);
+        answer();
+    }
+    void ShowFolders(const QStringList& uris, const QString&) {
+        shownFolders.push_back(uris);
+        answer();
+    }
+
+private:
+    void answer() {
+        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+    }
 };
 
-// A bus of its own (its own dbus-daemon, which knows no services it could start, so whether a file
-// manager is on it is the test's choice) and a connection for the adapter. Folders the adapter
-// opens through the desktop are recorded instead.
+// A bus of its own (its own dbus-daemon, which knows no services it could start unless startBus() is
+// told of some, so whether a file manager is on it is the test's choice) and a connection for the
+// adapter. Folders the adapter opens through the desktop are recorded instead.
 class WorkspaceDesktopFileManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startBus(); }
+    // Starts the bus and connects the adapter's side to it; `serviceFolders` is the part of the
+    // bus configuration that names the services the bus can start itself.
+    void startBus(const std::string& serviceFolders = {}) {
         Testing::qtTestApplication();
         const std::string config = scratch.path() + "/bus.conf";
         std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                  "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
-                                 "<auth>EXTERNAL</auth><policy context=\"default\">"
+                              << serviceFolders
+                              << "<auth>EXTERNAL</auth><policy context=\"default\">"
                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                  "<allow own=\"*\"/></policy></busconfig>\n";
         Pipe ready = Pipe::make();
@@ -80,7 +99,7 @@
     WorkspaceDesktopFileManager adapter(std::optional<QDBusConnection> connection) {
         return WorkspaceDesktopFileManager(std::move(connection), [this](const std::string& folder) {
             openedOnDesktop.push_back(folder);
-            return true;
+            return desktopTakesFolders;
         });
     }
     // Runs the event loop until `done` holds (or a few seconds passed).
@@ -104,6 +123,25 @@
         return {QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded)};
     }
 
+    // For a file manager that refuses its calls: each refusal opens a folder once it has come in,
+    // the folder that holds the item for an item and the folder itself for a folder.
+    void expectRefusedCallsToOpenFolders() {
+        const std::string existing = file("names.xlsx");
+        const std::string sub = scratch.path() + "/sub";
+        std::filesystem::create_directory(sub);
+        WorkspaceDesktopFileManager revealer = adapter(client);
+        EXPECT_TRUE(revealer.revealItem(existing));
+        EXPECT_TRUE(openedOnDesktop.empty()); // the answer comes later
+        waitUntil([&] { return !openedOnDesktop.empty(); });
+        settle();
+        EXPECT_EQ(openedOnDesktop, std::vector<std::string>{scratch.path()});
+        EXPECT_TRUE(revealer.openFolder(sub));
+        EXPECT_EQ(openedOnDesktop.size(), 1u);
+        waitUntil([&] { return openedOnDesktop.size() >= 2; });
+        settle();
+        EXPECT_EQ(openedOnDesktop, (std::vector<std::string>{scratch.path(), sub}));
+    }
+
     // Stops the bus daemon: it keeps its connections but answers nothing until resumed.
     void freezeBus() { ASSERT_EQ(::kill(m_bus.pid(), SIGSTOP), 0); }
     void resumeBus() { ::kill(m_bus.pid(), SIGCONT); }
@@ -112,10 +150,27 @@
     StandInFileManager fileManager;
     QDBusConnection client{QStringLiteral("unset")};
     std::vector<std::string> openedOnDesktop;
+    bool desktopTakesFolders = true; // what the desktop answers when asked to open a folder
 
 private:
     Process m_bus;
     QString m_address;
+};
+
+// The same on a bus that can start a file manager. Starting it only leaves a mark in the scratch
+// folder, so the test decides when the started file manager takes its name.
+class WorkspaceStartableFileManagerTest : public WorkspaceDesktopFileManagerTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(services);
+        std::ofstream(services + "/" + WorkspaceDesktopFileManager::service + ".service")
+            << "[D-BUS Service]\nName=" << WorkspaceDesktopFileManager::service << "\nExec=/bin/touch " << startMark
+            << "\n";
+        startBus("<servicedir>" + services + "</servicedir>");
+    }
+
+    const std::string services = scratch.path() + "/services";
+    const std::string startMark = scratch.path() + "/started";
 };
 
 TEST_F(WorkspaceDesktopFileManagerTest, AsksTheFileManagerToShowItemsAndFoldersThatExist) {
@@ -166,16 +221,47 @@
     EXPECT_TRUE(fileManager.shownItems.empty());
 }
 
-// The name is taken but nothing answers the call: the refusal opens the item's folder instead.
+// A link is shown where it lies, not where it leads: here the two are in different folders.
+TEST_F(WorkspaceDesktopFileManagerTest, ShowsALinkInTheFolderThatHoldsIt) {
+    const std::string sub = scratch.path() + "/sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_symlink(file("names.xlsx"), sub + "/link");
+    WorkspaceDesktopFileManager revealer = adapter(client);
+    EXPECT_TRUE(revealer.revealItem(sub + "/link"));
+    EXPECT_EQ(openedOnDesktop, std::vector<std::string>{sub});
+    putFileManagerOnBus(true); // one that comes later is asked from then on
+    EXPECT_TRUE(revealer.revealItem(sub + "/link"));
+    waitUntil([&] { return !fileManager.shownItems.empty(); });
+    settle();
+    EXPECT_EQ(fileManager.shownItems, std::vector<QStringList>{uri(sub + "/link")});
+    EXPECT_EQ(openedOnDesktop.size(), 1u);
+}
+
+// Neither a file manager nor the desktop takes the folder: the caller is told so.
+TEST_F(WorkspaceDesktopFileManagerTest, AnswersFalseWhenTheDesktopDoesNotOpenTheFolder) {
+    const std::string existing = file("names.xlsx");
+    WorkspaceDesktopFileManager revealer = adapter(client);
+    desktopTakesFolders = false;
+    EXPECT_FALSE(revealer.revealItem(existing));
+    EXPECT_FALSE(revealer.openFolder(scratch.path()));
+    EXPECT_EQ(openedOnDesktop, (std::vector<std::string>{scratch.path(), scratch.path()})); // asked each time
+    desktopTakesFolders = true;
+    EXPECT_TRUE(revealer.revealItem(existing));
+}
+
+// The name is taken but nothing answers the call: the refusal opens the folder instead.
 TEST_F(WorkspaceDesktopFileManagerTest, OpensTheFolderWhenTheFileManagerRefusesTheCall) {
     putFileManagerOnBus(false);
-    const std::string existing = file("names.xlsx");
-    WorkspaceDesktopFileManager revealer = adapter(client);
-    EXPECT_TRUE(revealer.revealItem(existing));
-    EXPECT_TRUE(openedOnDesktop.empty()); // the answer comes later
-    waitUntil([&] { return !openedOnDesktop.empty(); });
-    settle();
-    EXPECT_EQ(openedOnDesktop, std::vector<std::string>{scratch.path()});
+    expectRefusedCallsToOpenFolders();
+}
+
+// The file manager gets each request once and answers it with an error of its own.
+TEST_F(WorkspaceDesktopFileManagerTest, OpensTheFolderWhenTheFileManagerAnswersWithAnError) {
+    fileManager.refuses = true;
+    putFileManagerOnBus(true);
+    expectRefusedCallsToOpenFolders();
+    EXPECT_EQ(fileManager.shownItems, std::vector<QStringList>{uri(scratch.path() + "/names.xlsx")});
+    EXPECT_EQ(fileManager.shownFolders, std::vector<QStringList>{uri(scratch.path() + "/sub")});
 }
 
 // A bus daemon that answers nothing must not hold the workbench for the bus's default timeout
@@ -196,7 +282,25 @@
     // Far below one default timeout, whatever the machine's load.
     EXPECT_LT(waited, std::chrono::seconds(10));
     settle();
+    EXPECT_TRUE(fileManager.shownFolders.empty());
     EXPECT_TRUE(fileManager.shownItems.empty());
+}
+
+// A file manager that is not running but can be started gets the request once it is there; the
+// desktop is not asked in the meantime.
+TEST_F(WorkspaceStartableFileManagerTest, LeavesTheRequestToTheFileManagerTheBusStarts) {
+    const std::string existing = file("names.xlsx");
+    WorkspaceDesktopFileManager revealer = adapter(client);
+    EXPECT_TRUE(revealer.revealItem(existing));
+    EXPECT_TRUE(openedOnDesktop.empty());
+    waitUntil([&] { return std::filesystem::exists(startMark); });
+    ASSERT_TRUE(std::filesystem::exists(startMark)) << "the bus did not start the file manager";
+    EXPECT_TRUE(fileManager.shownItems.empty());
+    putFileManagerOnBus(true);
+    waitUntil([&] { return !fileManager.shownItems.empty(); });
+    settle();
+    EXPECT_EQ(fileManager.shownItems, std::vector<QStringList>{uri(existing)});
+    EXPECT_TRUE(openedOnDesktop.empty());
 }
 
 } // namespace
